The test of a save journal left behind after a finished save tries a failing drive in one way: the last changed folder does not sync. Recovery that overlooked a failure in an earlier folder would still pass. The test also ends while the journal is still there, although the user is told that it stays until the drive takes writes. Please cover a failure in the first folder, in the last, and in every folder. Then show that the next open on a working drive removes the journal, after syncing each changed folder, and leaves the rest of the project folder as it was.

The test keptJournalGoesOnlyOnceItsFoldersAreSynced guards an ordering rule: a journal that stands beside files already in place may go only after every folder it changed is synced. Its data has two rows, one where the drive syncs and one where it does not. In the second row the fault returns EIO only when call.path == folders.last(). After that open, the test checks that no call removed the journal, that the folder equals saved, and that the message explains why the journal stays, and then it returns.

The first gap is the choice of folder. Suppose folders holds A and then B, in that order. With syncsFail true, the present fault gives 0 for the sync of A and EIO for the sync of B. A recovery step that syncs both folders but remembers only the result of the last one passes both rows, although it would drop the journal after A had failed. The row where everything syncs cannot catch this either, because there it only matters that the calls were made.

The second gap is the promise in the message. The test requires the text "stays until the drive takes writes", but its failing branch ends without ever letting the drive work again. A journal that stays forever, or one that the next open handles differently after a refusal, goes unnoticed. Since the rule is about when the journal goes, the failing rows should end with it gone.

I replace the bool column with a QString column named unsynced, whose values are "none", "first", "last" and "every". The test turns that value into a list called failing once folders is known, and the fault returns EIO for any sync whose path is in that list. With the same A and B, "first" gives EIO for A and 0 for B, "last" gives what the old failing row gave, and "every" gives EIO for both. With "none" the list is empty and nothing fails, as in the old row where the drive syncs.

I considered a loop that fails each folder in turn inside one row. It would cover the middle folders as well, but each round would have to put the written journal back after the successful open, and a failure would not say by its row name which folder was at fault. The first, the last and all of them together are the cases where a lost result is most likely to show, and separate rows get a fresh project from the fixture each time.

For the second gap, the failing branch no longer returns. Once it has confirmed that snapshot(dir) equals saved, it clears the recorded calls and opens the project again with no fault set. The fixture's open starts a new life cycle, so this is the program started anew, while the scripted file seam and its call list live on. The folder at that moment is byte for byte what the row with a working drive starts from, so the same outcome is what should follow. All four rows then run through the same final checks.

Clearing the calls before the second open matters. The seam records a call before it asks the fault, so a sync that failed is still in the list. If the calls of the first open stayed there, a sync of A that returned EIO would count as a sync before the journal's removal, and the ordering check would accept a second open that never synced A at all.

The search for the removal is now needed after two different opens, so I move it into a small member, removalOf, which gives the index of the call that removed a path, or -1. The refused open expects -1. The final check expects an index of 0 or more, and looks for the sync of each folder among the calls before that index, which is the range the iterator gave until now. An index also avoids holding an iterator into a list that the test clears between the two opens.

The end of the test gets one more comparison. Today it checks only that the journal no longer exists, which says nothing about the other files. I take saved, drop the journal's entry by its path relative to dir, and require the snapshot to equal the rest. The refused open already has to leave the folder equal to saved, so opening by itself should not alter any file, and the only difference a settled folder may show is the missing journal.

The present checks keep their meaning: the pages of the new project after the open, the two parts of the message, the untouched folder after a refusal, and the order of syncs and removal. The old failing row lives on as the row for the last folder, under a name that says so. I do not require any particular text after the second open, because the visible rule settles what happens to the files and not what is told then. The comment at the top lists the rules of these tests and does not mention this one, so I add it there.

@@ -7,8 +7,9 @@
 // Recovery takes no file for the old one unless it can show it, through the save's file
 // seam and the real Open: a file the save rewrote unchanged is old and new at once, a copy
 // set aside stays until the file at its name reads back as the new one, a journal that
-// cannot be read whole removes no copy, and every message names only what is so. Each case
-// is judged by every file of the folder.
+// cannot be read whole removes no copy, one left beside files all in place goes at the first
+// open that syncs every folder it changed, and every message names only what is so. Each
+// case is judged by every file of the folder.
 
 using Testing::FileCall;
 using Testing::readFile;
@@ -56,6 +57,9 @@
     void removePlan();
     // Opens "plan" in a program started anew, answering "Not now" to a choice.
     void openNotNow();
+    // The number of the recorded call that removes the file at path (counted from 0), or -1
+    // when none does.
+    int removalOf(const QString &path) const;
 };
 
 void TestRecoveryRules::prepareNewScreenSaver()
@@ -79,6 +83,16 @@
 {
     DatabaseHandler::removeFolderRecursive(planDir());
     QFile::remove(path("plan.prj"));
+}
+
+int TestRecoveryRules::removalOf(const QString &path) const
+{
+    const QList<FileCall> &calls = m_files->calls;
+    for (int i = 0; i < calls.size(); ++i) {
+        if (calls.at(i).kind == FileCall::Remove && calls.at(i).path == path)
+            return i;
+    }
+    return -1;
 }
 
 void TestRecoveryRules::databaseSavedUnchangedIsOldAndNew_data()
@@ -389,14 +403,17 @@
 
 void TestRecoveryRules::keptJournalGoesOnlyOnceItsFoldersAreSynced_data()
 {
-    QTest::addColumn<bool>("syncsFail");
-    QTest::newRow("the drive syncs") << false;
-    QTest::newRow("the drive does not sync") << true;
+    // Which of the changed folders fail to sync at the first open.
+    QTest::addColumn<QString>("unsynced");
+    QTest::newRow("the drive syncs") << "none";
+    QTest::newRow("the first folder does not sync") << "first";
+    QTest::newRow("the last folder does not sync") << "last";
+    QTest::newRow("no folder syncs") << "every";
 }
 
 void TestRecoveryRules::keptJournalGoesOnlyOnceItsFoldersAreSynced()
 {
-    QFETCH(bool, syncsFail);
+    QFETCH(QString, unsynced);
     prepareChangedPlan();
     const QString dir = planDir();
     const QString journal = SaveStaging::journalPath(dir);
@@ -418,34 +435,47 @@
     QVERIFY(folders.size() > 1);
     const Tree saved = snapshot(dir);
 
+    QStringList failing;
+    if (unsynced == "every")
+        failing = folders;
+    else if (unsynced == "first")
+        failing << folders.first();
+    else if (unsynced == "last")
+        failing << folders.last();
     m_files->calls.clear();
     m_files->fault = [&](const FileCall &call, int) {
-        return syncsFail && call.kind == FileCall::Sync && call.path == folders.last() ? EIO : 0;
+        return call.kind == FileCall::Sync && failing.contains(call.path) ? EIO : 0;
     };
     open();
     m_files->fault = nullptr;
     QCOMPARE(m_window->pageNames(), newPages());
-    const QList<FileCall> &calls = m_files->calls;
-    const auto removal = std::find_if(calls.cbegin(), calls.cend(), [&](const FileCall &call) {
-        return call.kind == FileCall::Remove && call.path == journal;
-    });
-    if (syncsFail) {
+    if (!failing.isEmpty()) {
         // Gone before its folders are on the disk, it could leave a name it stands for to
         // come back alone: it stays, and the user learns why.
-        QVERIFY(removal == calls.cend());
+        QCOMPARE(removalOf(journal), -1);
         QCOMPARE(snapshot(dir), saved);
         QVERIFY2(m_messages->lastText().contains("stays until the drive takes writes")
                      && m_messages->lastText().contains("disk check"),
                  qPrintable(m_messages->lastText()));
-        return;
-    }
-    QVERIFY(removal != calls.cend());
+        // The drive takes writes again: the next open does what the first could not. The
+        // syncs that failed do not count for it.
+        m_files->calls.clear();
+        open();
+        QCOMPARE(m_window->pageNames(), newPages());
+    }
+    const QList<FileCall> &calls = m_files->calls;
+    const int removal = removalOf(journal);
+    QVERIFY(removal >= 0);
     for (const QString &folder : folders) {
-        QVERIFY2(std::any_of(calls.cbegin(), removal,
+        QVERIFY2(std::any_of(calls.cbegin(), calls.cbegin() + removal,
                              [&](const FileCall &call) { return call.kind == FileCall::Sync && call.path == folder; }),
                  qPrintable(folder));
     }
     QVERIFY(!QFileInfo::exists(journal));
+    // Only the journal is gone.
+    Tree settled = saved;
+    settled.remove(QDir(dir).relativeFilePath(journal));
+    QCOMPARE(snapshot(dir), settled);
 }
 
 QTEST_MAIN(TestRecoveryRules)
